Character translation only knows about Shift, and it checks Shift too late. Control+C types a plain "c" and Alt+C does the same, so shortcuts leave stray letters in whatever takes text. A capital also comes out lower case if Shift is released while the key message still waits in the queue.

Translation should use the modifiers as they were when the key went down. Control should type the usual ASCII control characters, or nothing where none exists, while Space, Backspace, Tab and Return stay as they are. Keys pressed with Alt should type no character.

translate_message turns a key-down into a character in two steps. It reads vk::SHIFT through async_key_state, and it passes the key and that one flag to character_for_key. No other modifier takes part, so Control and Alt have no influence on the character that gets posted.

The first consequence is easy to follow with the C key. With Control held and Shift up, character_for_key receives 'C' and false. It returns the lower-case letter, which is 99, and translate_message posts that as msg::CHARACTER. A window that acts on the Control+C key-down therefore also receives an ordinary "c", and a text field would probably insert it. Alt+C ends the same way.

The second consequence is about timing, and the comment above translate_message states it openly: Shift is read at translation, not when the key went down. pump_cycle takes the back end's input first and then works through every queued message. A quick press and release can thus be complete before the first of its messages is translated.

Suppose the key-down of Shift, the key-down of A, the key-up of A and the key-up of Shift are all queued in one cycle. When the A key-down is translated, Shift has already been released, so async_key_state reports it as up and the result is 'a' (97) instead of 'A' (65). The reverse also happens: if A is pressed first and Shift goes down right after it, the A comes out as a capital. Adding Control on top of this late reading would make matters worse, because a fast Control+C would still type a letter.

The clean place to remember the modifiers would be the message itself, but Message is declared in window_system.h and holds only the window, the number and the two parameters. I do not want to widen a type that the rest of the program uses, nor hide flags in lparam, because translate_message passes that value on with the character. A second list of saved states beside the queue would be worse still, since it would have to stay in step with every piece of code that touches the queue.

The queue already contains the answer. Once a key-down has been taken from the front, everything still queued is newer. The first remaining key message about a given modifier therefore reveals its earlier state: a key-up means the modifier was held until then, and a key-down means it was not held before. If no such message is queued, the modifier has not changed since, and async_key_state is right. held_at_key_down does exactly this, and modifiers_at_key_down asks it about vk::SHIFT, vk::CONTROL and vk::MENU.

The search must look at messages for all windows, not only the one in the message being translated. The focus can move between two keys, and a modifier's key-up may then be addressed to another window, although there is only one keyboard. It must also compare the message number as well as wparam, because an unrelated message can carry the same number in its first parameter.

One ambiguity remains in this method: an auto-repeated key-down of a modifier looks like a fresh press. I accept that, because a keyboard normally repeats only the key pressed last. After a letter goes down, the modifier held before it no longer repeats, so a later key-down of that modifier is a real new press. Whether the back end passes modifier repeats on at all still has to be checked, but the letter case is sound either way.

For Control I derive the result from the character instead of giving each kind of key its own rule. ASCII is laid out for this: the codes from '@' to '_' and the lower-case letters share their low five bits with the matching control character. Both 'c' (99) and 'C' (67) masked with 0x1F give 3, so Shift makes no difference for letters. '[' gives 27, and '^', which is Shift with 6, gives 30. The digit and punctuation tables can stay as they are, and the existing function only needs a name that says it ignores Control and Alt.

Characters outside those ranges become 0, which already means that a key types nothing. Control with a plain digit therefore posts no character and translate_message returns false. Control+Shift+2 also yields nothing, because '@' masks to 0 and 0 cannot be told apart from no character. Space and everything below it pass through unchanged, so vk::BACK still gives 8, vk::TAB 9 and vk::RETURN 13 with Control held. I prefer that to special codes for Control with Return or Backspace, because nothing here asks for such codes.

Alt is simpler. messages.h defines a single CHARACTER message and no separate one for Alt combinations, so a window could not tell such a character from ordinary typing. Typing nothing is the honest result, and the key-down itself can still be dispatched to the window. Alt is tested before Control, so holding both types nothing as well. The tables describe one fixed layout without a third level of characters, so no character of that layout is lost.

Some control characters coincide with keys that already exist: Control+H gives 8, Control+I gives 9 and Control+M gives 13, the same as Backspace, Tab and Return. That is the long-standing convention, and a handler that needs to distinguish them has the key-down. Text fields already receive codes such as 8 and 13 today, so they probably handle or ignore values below 32, but I still want to confirm that the edit control does not insert a code like 3.

The remaining behaviour of translate_message stays put. Messages other than msg::KEY_DOWN still return false at once, the character still goes behind whatever is queued, and a refused post still shows in the result. With no modifier held, or with Shift held steadily, each key gives the same character as before. Because the new lookup depends on queue order, the comment on post_message should say so, and the comment on translate_message has to drop its statement about late reading.

Tests should pin the timing first: Shift and A pressed and released within one cycle give 65, and A followed by a still-held Shift gives 97. For Control, I would check that C gives 3 with and without Shift, that the left bracket gives 27, that 6 gives nothing alone and 30 with Shift, and that Return stays 13. For Alt, a letter should produce no CHARACTER message and a false result. A quick Control+C whose key-ups are already queued joins both halves, and it should give 3 rather than 99.

@@ -6,6 +6,36 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The modifier keys that decide what another key types.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+// Whether `modifier` was held when the key message just taken from the queue was posted. Whatever
+// is still queued is newer, so the first queued key message about the modifier tells its state
+// before that: a key-up means it was held, a key-down that it was not. With none queued, the
+// modifier has not changed since. Messages to every window count, as there is one keyboard.
+bool held_at_key_down(unsigned modifier) {
+  if (const Desktop* d = desktop()) {
+    for (const Message& queued : d->queue) {
+      if (queued.wparam != modifier) continue;
+      if (queued.message == msg::KEY_UP) return true;
+      if (queued.message == msg::KEY_DOWN) return false;
+    }
+  }
+  return async_key_state(modifier) < 0;
+}
+
+Modifiers modifiers_at_key_down() {
+  Modifiers held;
+  held.shift = held_at_key_down(vk::SHIFT);
+  held.control = held_at_key_down(vk::CONTROL);
+  held.alt = held_at_key_down(vk::MENU);
+  return held;
+}
 
 // Keys not in the table give 0, which translation treats as typing nothing. Keypad operators give
 // the same character with or without shift.
@@ -28,8 +58,8 @@
   return 0;
 }
 
-// The character a key types, or 0.
-char16_t character_for_key(unsigned key, bool shift) {
+// The character a key types while neither Control nor Alt is held, or 0.
+char16_t unmodified_character(unsigned key, bool shift) {
   // Indexed by the digit's offset: shift with '2' gives index 2, which is '@'.
   static constexpr char16_t shifted_digits[] = u")!@#$%^&*(";
   // Adding 32 turns the upper-case ASCII code into lower case: 'A' (65) becomes 97 ('a'). Only
@@ -43,13 +73,32 @@
   switch (key) {
     case vk::SPACE: return u' ';
     // These keys produce their control characters, which translate_message then posts like any
-    // other character.
+    // other character. Holding Control as well does not change them.
     case vk::BACK: return 8;
     case vk::TAB: return 9;
     case vk::RETURN: return 13;
     case vk::ESCAPE: return 27;
     default: return punctuation(key, shift);
   }
+}
+
+// What Control makes of a character. '@' to '_' and the lower-case letters give the ASCII control
+// character in their low five bits: 'c' (99) and 'C' (67) both become 3. Space and the control
+// characters that keys type by themselves stay as they are. Anything else gives 0, and so does
+// '@', because 0 already stands for typing nothing.
+char16_t with_control(char16_t c) {
+  if (c <= u' ') return c;
+  bool has_control_character = (c >= u'@' && c <= u'_') || (c >= u'a' && c <= u'z');
+  return has_control_character ? static_cast<char16_t>(c & 0x1F) : u'\0';
+}
+
+// The character a key types together with the held modifiers, or 0.
+char16_t character_for_key(unsigned key, const Modifiers& held) {
+  // No message tells an Alt combination from ordinary typing, so it types nothing. The window
+  // still gets the key-down.
+  if (held.alt) return 0;
+  char16_t c = unmodified_character(key, held.shift);
+  return held.control ? with_control(c) : c;
 }
 
 // `capacity` counts characters including the terminator, and the result excludes it. A
@@ -67,7 +116,8 @@
 }  // namespace
 
 // Fails with no desktop, a dead window or a full queue. A refused message is dropped, and only the
-// false result tells the caller.
+// false result tells the caller. Messages stay in the order they were posted; translation relies
+// on that to find out which modifiers were held when a key went down.
 bool post_message(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
   Desktop* d = desktop();
   if (d == nullptr || !is_window(window) || d->queue.size() >= MESSAGE_QUEUE_CAPACITY) return false;
@@ -91,12 +141,12 @@
   return true;
 }
 
-// Shift is read when the message is translated, not when the key went down. The character is
-// posted behind whatever is already queued.
+// Shift, Control and Alt count as they were when the key went down, even if they changed while the
+// message waited. The character is posted behind whatever is already queued.
 bool translate_message(const Message& message) {
   if (message.message != msg::KEY_DOWN) return false;
-  bool shift = async_key_state(vk::SHIFT) < 0;
-  char16_t c = character_for_key(static_cast<unsigned>(message.wparam), shift);
+  const Modifiers held = modifiers_at_key_down();
+  char16_t c = character_for_key(static_cast<unsigned>(message.wparam), held);
   if (c == 0) return false;
   return post_message(message.window, msg::CHARACTER, c, message.lparam);
 }
